The guard around event handlers stops holding once the general error handler itself misbehaves. If the handler set with SetExceptionHandler throws while it deals with a failure, that second exception leaves InvokeGuarded and goes on into Qt, which the guard exists to prevent, and the first failure is lost. Replacing or clearing the handler while it is still running also destroys the function being executed. InvokeGuarded should return false in the first case, with both failures on stderr, and a running handler should be able to finish safely in the second. Otherwise reporting stays as it is.

InvokeGuarded calls Report from its catch clauses and then falls through to return false. Report looks up the function set with SetExceptionHandler and calls it directly, with no protection of its own. The guard therefore covers the event handler but not the code that deals with its failure. An exception thrown inside a catch clause is not caught by the sibling clauses of the same try, so whatever the general handler throws passes straight through InvokeGuarded to its caller, which for event handlers is ultimately Qt.

This can plausibly happen. The application installs a handler that calls ShowException, which probably opens a message window, and that work can fail, most easily when the first failure was a shortage of some resource. Callers also depend on the return value: the edit control sets key to 0 when InvokeGuarded returns false, and it never gets that far if the second exception escapes.

Take an event handler that throws std::runtime_error("Disk full") and a general handler that throws std::runtime_error("No display") in response. Today "No display" leaves Report, then InvokeGuarded, return false is never reached, and "Disk full" is printed nowhere. With the new Report, stderr gets the line "Disk full" followed by "The error handler failed: No display", and InvokeGuarded returns false. If the general handler throws something that is not a std::exception, the second line ends in "Unknown failure" instead.

The second weakness sits in the same call. Report binds a const reference to the static std::function and invokes it through that reference. SetExceptionHandler assigns to the same object. If the handler runs a nested event loop, or simply calls SetExceptionHandler({}) itself, the assignment destroys the callable while its body is executing, and any later use of its captures is undefined behaviour. For example, a lambda that captures a string, clears the handler and then reads the string reads a destroyed object today. It has to stay alive until the call returns.

Copying the std::function before the call would solve the lifetime problem, but a callable that keeps state in itself would then change only the copy and forget its state between failures. The copy could also throw. I prefer to store the handler behind a std::shared_ptr and have Report take its own reference to it. The same callable is then invoked every time, and replacing it only drops one owner. The pointer is null when no handler is set, so SetExceptionHandler has to turn an empty function into a null pointer, and Report has a single test to make.

For the throwing handler, I put the try block in Report rather than around each call in InvokeGuarded, because both catch clauses go through Report and one place is enough. I do not pass the second failure back to the general handler: it has just failed, and trying again could repeat without end. Stderr is already where failures go when no handler is set, so it is the natural fallback. The original error comes first because it is the one the user's action caused, and the prefix on the second line tells the two apart.

The paths that work today keep their results. With no handler set, Report still prints error.what() and a newline. With a handler that returns normally, nothing extra is printed. The text "Unknown failure" is now needed in two places, so it becomes one constant, and InvokeGuarded still wraps it in a std::runtime_error. The signature of SetExceptionHandler does not change, so passing a lambda or {} keeps compiling. The file now uses std::shared_ptr and std::move, so it should include the headers memory and utility itself.

A test should set a general handler that throws, run a failing event handler, and check that InvokeGuarded returns false without anything escaping, once with a std::exception and once with a thrown int. Another should let the handler clear itself, read a captured value afterwards, and confirm that the next failure no longer reaches it. A handler that counts in its own mutable state would pin down that the same callable is used for successive failures.

@@ -3,21 +3,44 @@
 #include <QKeyEvent>
 #include <QString>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vcl {
 namespace {
 
-ExceptionHandler& TheExceptionHandler() {
-    static ExceptionHandler handler;
+// What is reported for a thrown object that is not a std::exception.
+constexpr const char* kUnknownFailure = "Unknown failure";
+
+// Null when no handler is set. Shared, so that a handler replaced while it runs lives until it
+// returns.
+std::shared_ptr<const ExceptionHandler>& TheExceptionHandler() {
+    static std::shared_ptr<const ExceptionHandler> handler;
     return handler;
 }
 
+void PrintError(const std::exception& error) { std::fprintf(stderr, "%s\n", error.what()); }
+
+// The handler is not asked again about its own failure: that could go on without end.
+void PrintHandlerFailure(const std::exception& error, const char* failure) {
+    PrintError(error);
+    std::fprintf(stderr, "The error handler failed: %s\n", failure);
+}
+
+// Runs inside the catch clauses of InvokeGuarded, so what the handler throws must stop here.
 void Report(const std::exception& error) {
-    if (const auto& handler = TheExceptionHandler()) {
-        handler(error);
-    } else {
-        std::fprintf(stderr, "%s\n", error.what());
+    const auto handler = TheExceptionHandler();
+    if (!handler) {
+        PrintError(error);
+        return;
+    }
+    try {
+        (*handler)(error);
+    } catch (const std::exception& failure) {
+        PrintHandlerFailure(error, failure.what());
+    } catch (...) {
+        PrintHandlerFailure(error, kUnknownFailure);
     }
 }
 
@@ -85,11 +108,14 @@
     } catch (const std::exception& error) {
         Report(error);
     } catch (...) {
-        Report(std::runtime_error("Unknown failure"));
+        Report(std::runtime_error(kUnknownFailure));
     }
     return false;
 }
 
-void SetExceptionHandler(ExceptionHandler handler) { TheExceptionHandler() = std::move(handler); }
+void SetExceptionHandler(ExceptionHandler handler) {
+    TheExceptionHandler() =
+        handler ? std::make_shared<const ExceptionHandler>(std::move(handler)) : nullptr;
+}
 
 }  // namespace vcl
